The bitmap tests mostly sample pixels instead of checking images. The top-down BMP case reads five bytes of eighteen, the copy case reads one pixel, and the 24-bit load cases that succeed use only one row width. A wrong second pixel or leaked row padding would pass unnoticed.

Please have the BMP load and copy cases compare whole images, and cover 24-bit files with zero to three padding bytes per row. Pixels written after a lock should read back row by row. Loader frames should stay independent of each other and of the caller's array, including a frame of unequal sides. Keep what is checked today.

The tests in this file build images and then look at very little of them. In the top-down BMP case, the loaded image is two pixels wide and three rows high at 24 bits, which is eighteen bytes. The present lines lock row 0 and look at `top[0]`, `top[1]`, `top[2]`, `top[stride + 2]` and `top[2 * stride + 2]`. All five belong to the first pixel of a row, so the second pixel of each row is never read.

That matters because loading does three things to the bytes: it reverses the rows, it drops the file's padding and it exchanges red and blue. A fault that exchanges the channels only for the first pixel of each row would pass all five checks. So would a fault that leaves bytes 3, 4 and 5 of a row damaged. The source rows already hold distinct values, so the test has what it needs and simply does not compare it.

The padding is weakly covered as well. The rows in that case carry two literal zero bytes each, because six pixel bytes are padded to eight. Zero is the least noticeable value a leaked padding byte could have. The row width also fixes the padding at two bytes, while a 24-bit row can need none, one, two or three.

The copy case has the same weakness in a stronger form. It writes only `p[3]` in a 2 x 2 source, and reads only `q[3]` from the copy. That shows the last pixel arrives, but the first three pixels could hold anything. The comparison of block addresses shows that the blocks differ, but no check changes the source afterwards to see that the copy keeps its pixels.

I want one common way to express an image in these tests: rows from top to bottom, each a vector of elements. `ReadRows` collects that from any `IBitmap` by locking one row after another, and `WriteRows` stores such an image the same way. Both are templates on the element type, because 24-bit images are naturally compared as bytes and 32-bit images as `uint32_t`. A mismatch then makes the test framework print both complete images, which is more useful than one wrong byte.

The simpler alternative is to add more `EXPECT_EQ` lines with computed offsets. I reject it because eighteen such lines are hard to read, and each offset is another chance for an error in the test itself. Another option is to lock row 0 once and copy the whole area from there. That would leave the row argument of `LockBits` mostly unused, although it is how the interface says rows are reached.

Reading row by row has a cost that I have to pay back. The present check at `top[stride + 2]` also shows that row 1 lies one stride after row 0, and separate locks would lose that. So `ReadRows` remembers the address of row 0 and expects each row to start at `row * stride` bytes from it. The property now holds for each image read this way, not just for the one that happened to use offsets.

For the files, I let `BMPFile` add the padding itself, so callers pass pixel bytes only. The filler is 0xEE, which none of the expected images contain as a byte, so a leaked padding byte shows up in a comparison. The row for the 100 x 100 file becomes four bytes instead of three, but that file still ends far before its header says it should, so the refusal there means the same as before.

The existing 2 x 3 file shows the difference clearly. Today row B is checked through one byte, 11, which is the blue of its first pixel. With the whole image compared, the top row must be 23, 22, 21, 26, 25, 24, the middle row 13, 12, 11, 16, 15, 14, and the bottom row 3, 2, 1, 6, 5, 4. The five bytes checked today are all among these, so nothing is lost.

A loop over widths 1 to 4 covers the padding amounts, which are one, two, three and zero bytes in that order. For width 3, the two file rows hold 1 to 9 and 10 to 18, each followed by three filler bytes. The loaded top row must be 12, 11, 10, 15, 14, 13, 18, 17, 16, and the second row 3, 2, 1, 6, 5, 4, 9, 8, 7. The expected image is derived from the same counted rows by reversing them and swapping the outer bytes of each pixel, which needs `std::swap` and therefore `<utility>`.

The palette case already compares all eight pixels, but through a flat array. I move it to the same row form so that the image's shape is checked along with its values: two rows of four, with opaque black where index 7 lies beyond the palette. The refusal case gets a control as well. The small 2 x 1 file must first load as 3, 2, 1, 6, 5, 4, because otherwise the later null blocks could come from a file that was never valid.

For bitmaps that are set up by hand, the present checks concern addresses and lengths only. I write a counted image through the row locks and read it back, once at 24 bits and once at 32 bits. In the 24-bit case the block is 82 bytes long, so its last byte, at index 81, must be the last of the thirty counted values, namely 30. This ties the header size, the stride and the block length together with real data.

The loader case states in a comment that one frame can be changed without touching the other, yet it compares only the block addresses. I overwrite the first frame and expect the second to keep its pixels. Then I clear the caller's array and ask for a third frame. `IBitmapLoader` is documented as working over a copy of the pixels, so that frame must still hold the original values. A 3 x 2 frame follows, because a 4 x 4 image has the same shape when its width and height are exchanged.

I deliberately leave some expectations out. I do not assert what a freshly allocated block contains before anything is written, nor how 32-bit BMP files treat their fourth byte, since neither follows from the interface as documented. The implementation of `LockBits` probably just returns an address inside the one block, and the documented rule that only the first lock allocates is what the write and read passes rely on. `WriteRows` also asserts that a row's size equals the stride before copying, so a wrong stride ends in a failed check and not in a write outside the row.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +25,11 @@
 // to be right, and the vector must already reach past the field.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// A BMP file of w x h at the given bits per pixel; rows as given (file order, bottom-up),
-// each padded to a multiple of 4 bytes as files are; palette entries B, G, R, 0.
+// What BMPFile pads its rows with; not zero, so that padding read as pixels would show.
+constexpr uint8_t kPadding = 0xEE;
+
+// A BMP file of w x h at the given bits per pixel; rows of pixel bytes only (file order,
+// bottom-up), each padded here to a multiple of 4 bytes as files are; palette entries B, G, R, 0.
 std::vector<uint8_t> BMPFile(int w, int h, int bits, const std::vector<std::vector<uint8_t>>& rows,
                              const std::vector<uint32_t>& palette = {})
 {
@@ -42,7 +46,10 @@
     Put16(file, 26, 1);
     Put16(file, 28, static_cast<uint16_t>(bits));
     for (size_t i = 0; i < palette.size(); ++i) Put32(file, 54 + i * 4, palette[i]);
-    for (const auto& row : rows) file.insert(file.end(), row.begin(), row.end());
+    for (const auto& row : rows) {
+        file.insert(file.end(), row.begin(), row.end());
+        file.insert(file.end(), (4 - row.size() % 4) % 4, kPadding);
+    }
     // The total size is only known once the rows have been appended, so this field is filled last.
     Put32(file, 2, static_cast<uint32_t>(file.size()));
     return file;
@@ -59,6 +66,53 @@
     // The stream ends with this function, so the bitmap has to own its pixels by now. The load's
     // outcome is left for the caller to see through Block().
     return bitmap;
+}
+
+// An image as the tests compare it: rows top-down, each a run of bytes or of 32-bit pixels.
+template <typename T>
+using Rows = std::vector<std::vector<T>>;
+
+// Rows whose elements count up from first, so that a moved or repeated element shows.
+template <typename T>
+Rows<T> CountedRows(int perRow, int count, T first)
+{
+    Rows<T> rows(static_cast<size_t>(count), std::vector<T>(static_cast<size_t>(perRow)));
+    for (auto& row : rows)
+        for (T& value : row) value = first++;
+    return rows;
+}
+
+// The whole image, each row through its own lock; the rows must lie one stride apart.
+template <typename T>
+Rows<T> ReadRows(IBitmap& bitmap)
+{
+    Rows<T> rows;
+    const uint8_t* first = nullptr;
+    for (int row = 0; row < bitmap.GetHeight(); ++row) {
+        void* bits = nullptr;
+        int stride = 0;
+        void* token = bitmap.LockBits(row, &bits, &stride);
+        if (row == 0) first = static_cast<uint8_t*>(bits);
+        EXPECT_EQ(static_cast<uint8_t*>(bits) - first, row * stride) << row;
+        const T* p = static_cast<const T*>(bits);
+        rows.emplace_back(p, p + stride / static_cast<int>(sizeof(T)));
+        bitmap.UnlockBits(token);
+    }
+    return rows;
+}
+
+// Stores an image row by row; each row must fill the stride exactly.
+template <typename T>
+void WriteRows(IBitmap& bitmap, const Rows<T>& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        void* bits = nullptr;
+        int stride = 0;
+        void* token = bitmap.LockBits(static_cast<int>(row), &bits, &stride);
+        ASSERT_EQ(rows[row].size() * sizeof(T), static_cast<size_t>(stride));
+        std::memcpy(bits, rows[row].data(), rows[row].size() * sizeof(T));
+        bitmap.UnlockBits(token);
+    }
 }
 
 TEST(Bitmap, StridesFollowTheFormatWithoutPadding)
@@ -97,6 +151,11 @@
     EXPECT_EQ(bits, token);
     EXPECT_EQ(static_cast<uint8_t*>(bits), bitmap.Block() + kDIBHeaderSize);
     bitmap.UnlockBits(token);
+    const Rows<uint8_t> bytes = CountedRows<uint8_t>(15, 2, 1);
+    WriteRows(bitmap, bytes);
+    EXPECT_EQ(ReadRows<uint8_t>(bitmap), bytes);
+    // The last of the 30 pixel bytes is also the last byte of the block.
+    EXPECT_EQ(bitmap.Block()[81], 30);
 
     TBitmap wide;
     wide.SetWidth(8);
@@ -107,30 +166,40 @@
     wide.LockBits(3, &row3, nullptr);
     // Eight 32-bit pixels make a 32-byte row, so row 3 starts 3 * 32 = 96 bytes after row 0.
     EXPECT_EQ(static_cast<uint8_t*>(row3) - static_cast<uint8_t*>(first), 96);
+    const Rows<uint32_t> pixels = CountedRows<uint32_t>(8, 4, 0xFF000000u);
+    WriteRows(wide, pixels);
+    EXPECT_EQ(ReadRows<uint32_t>(wide), pixels);
     EXPECT_EQ(wide.GetNative(), nullptr);
 }
 
 TEST(Bitmap, ReadsBMPFilesTopDown)
 {
-    // Rows A, B, C in file order (bottom-up), 2 pixels of B, G, R each, padded to 8 bytes.
-    std::vector<std::vector<uint8_t>> rows = {
-        {1, 2, 3, 4, 5, 6, 0, 0}, {11, 12, 13, 14, 15, 16, 0, 0}, {21, 22, 23, 24, 25, 26, 0, 0}};
+    // Rows A, B, C in file order (bottom-up), 2 pixels of B, G, R each; the file pads them to 8 bytes.
+    const Rows<uint8_t> rows = {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
     auto bitmap = Load(BMPFile(2, 3, 24, rows));
     ASSERT_NE(bitmap->Block(), nullptr);
     EXPECT_EQ(bitmap->GetPixelFormat(), pf24Bit);
     EXPECT_EQ(bitmap->GetWidth(), 2);
     EXPECT_EQ(bitmap->GetHeight(), 3);
-    uint8_t* top = nullptr;
-    bitmap->LockBits(0, reinterpret_cast<void**>(&top), nullptr);
-    // In memory the stride is 2 * 3 = 6, not the file's padded 8, so offsets are built from it.
-    // Byte stride + 2 is the third byte of row B's first pixel, its blue 11.
-    const int stride = bitmap->Stride();
+    // In memory the stride is 2 * 3 = 6, not the file's padded 8.
+    EXPECT_EQ(bitmap->Stride(), 6);
     // Rows C, B, A; a pixel's bytes as the runner keeps them, R, G, B.
-    EXPECT_EQ(top[0], 23);
-    EXPECT_EQ(top[1], 22);
-    EXPECT_EQ(top[2], 21);
-    EXPECT_EQ(top[stride + 2], 11);
-    EXPECT_EQ(top[2 * stride + 2], 1);
+    const Rows<uint8_t> expected = {{23, 22, 21, 26, 25, 24}, {13, 12, 11, 16, 15, 14}, {3, 2, 1, 6, 5, 4}};
+    EXPECT_EQ(ReadRows<uint8_t>(*bitmap), expected);
+}
+
+TEST(Bitmap, DropsTheRowPaddingOfBMPFiles)
+{
+    // Widths 1, 2, 3 and 4 take 1, 2, 3 and 0 bytes of padding in a 24-bit file.
+    for (int w = 1; w <= 4; ++w) {
+        const Rows<uint8_t> rows = CountedRows<uint8_t>(w * 3, 2, 1);
+        Rows<uint8_t> expected(rows.rbegin(), rows.rend());
+        for (auto& row : expected)
+            for (size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+        auto bitmap = Load(BMPFile(w, 2, 24, rows));
+        ASSERT_NE(bitmap->Block(), nullptr) << w;
+        EXPECT_EQ(ReadRows<uint8_t>(*bitmap), expected) << w;
+    }
 }
 
 TEST(Bitmap, ExpandsPaletteImagesToOpaque32Bits)
@@ -140,13 +209,11 @@
     ASSERT_NE(bitmap->Block(), nullptr);
     EXPECT_EQ(bitmap->GetPixelFormat(), pf32Bit);
     EXPECT_EQ(bitmap->BlockLength(), 4 * 2 * 4 + kDIBHeaderSize);
-    uint32_t* p = nullptr;
-    bitmap->LockBits(0, reinterpret_cast<void**>(&p), nullptr);
     const uint32_t red = 0xFF0000FF, blue = 0xFFFF0000, black = 0xFF000000;
     // The file's second row comes out first: indices 1, 1, 0, 7 give red, red, blue, and then
     // opaque black, because 7 lies beyond the two palette entries.
-    const uint32_t expected[8] = {red, red, blue, black, blue, red, blue, red};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+    const Rows<uint32_t> expected = {{red, red, blue, black}, {blue, red, blue, red}};
+    EXPECT_EQ(ReadRows<uint32_t>(*bitmap), expected);
 }
 
 TEST(Bitmap, RefusesWhatIsNotABitmapFile)
@@ -156,7 +223,12 @@
     // A header whose rows would run past the end of the file.
     std::vector<uint8_t> damaged = BMPFile(100, 100, 24, {{1, 2, 3}});
     EXPECT_EQ(Load(damaged)->Block(), nullptr);
-    std::vector<uint8_t> huge = BMPFile(2, 1, 24, {{1, 2, 3, 4, 5, 6, 0, 0}});
+    std::vector<uint8_t> huge = BMPFile(2, 1, 24, {{1, 2, 3, 4, 5, 6}});
+    // As built the file loads, so the refusals below come from the fields changed for them.
+    auto intact = Load(huge);
+    ASSERT_NE(intact->Block(), nullptr);
+    const Rows<uint8_t> expected = {{3, 2, 1, 6, 5, 4}};
+    EXPECT_EQ(ReadRows<uint8_t>(*intact), expected);
     // With 8-byte file rows this height needs about 17 GB. In 32 bits the product wraps to -8,
     // which a plain signed size comparison would let through.
     Put32(huge, 22, 0x7FFFFFFF);
@@ -173,18 +245,17 @@
     TBitmap source;
     source.SetWidth(2);
     source.SetHeight(2);
-    uint32_t* p = nullptr;
-    source.LockBits(0, reinterpret_cast<void**>(&p), nullptr);
-    // Index 3 is the last pixel of the 2 x 2 image, so finding it in the copy shows that the copy
-    // reaches the end of the block.
-    p[3] = 0x11223344;
+    // All four pixels differ, so a copy that ends early or mixes up its rows would show.
+    const Rows<uint32_t> pixels = {{0x55667788, 0x01020304}, {0x0A0B0C0D, 0x11223344}};
+    WriteRows(source, pixels);
     TBitmap copy;
     copy.FromBitmap(&source);
     ASSERT_NE(copy.Block(), nullptr);
     EXPECT_NE(copy.Block(), source.Block());
-    uint32_t* q = nullptr;
-    copy.LockBits(0, reinterpret_cast<void**>(&q), nullptr);
-    EXPECT_EQ(q[3], 0x11223344u);
+    EXPECT_EQ(ReadRows<uint32_t>(copy), pixels);
+    // Later changes to the source stay out of the copy.
+    WriteRows(source, CountedRows<uint32_t>(2, 2, 0xFF000000u));
+    EXPECT_EQ(ReadRows<uint32_t>(copy), pixels);
     EXPECT_EQ(copy.GetWidth(), 2);
 
     TBitmap empty;
@@ -219,8 +290,25 @@
     // Each call gives the caller a new bitmap with its own block, so one frame can be changed or
     // deleted without touching the other.
     EXPECT_NE(static_cast<TBitmap*>(second.get())->Block(), static_cast<TBitmap*>(frame.get())->Block());
+    const Rows<uint32_t> expected = CountedRows<uint32_t>(4, 4, 0xFF000000u);
+    WriteRows(*frame, CountedRows<uint32_t>(4, 4, 0x80000000u));
+    EXPECT_EQ(ReadRows<uint32_t>(*second), expected);
+    // The loader keeps its own copy, so neither the changed frame nor the caller's cleared array
+    // reaches a frame made later.
+    pixels.assign(pixels.size(), 0);
+    std::unique_ptr<IBitmap> third(loader->Create(0));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ReadRows<uint32_t>(*third), expected);
     EXPECT_EQ(loader->Create(1), nullptr);
     EXPECT_EQ(loader->Create(-1), nullptr);
+
+    // Unequal sides show a width and height taken for each other, which 4 x 4 cannot.
+    const std::vector<uint32_t> six = {1, 2, 3, 4, 5, 6};
+    std::unique_ptr<IBitmapLoader> unequal(IBitmapLoader::Create(six.data(), 3, 2));
+    std::unique_ptr<IBitmap> oblong(unequal->Create(0));
+    ASSERT_NE(oblong, nullptr);
+    EXPECT_EQ(oblong->GetWidth(), 3);
+    EXPECT_EQ(ReadRows<uint32_t>(*oblong), CountedRows<uint32_t>(3, 2, 1));
 
     std::unique_ptr<IBitmapLoader> fromFile(IBitmapLoader::Create("picture.png"));
     // A loader object comes back here too; it reports zero frames and gives null for frame 0, so
